When two copies of the program start on the same X11 display at nearly the same moment, `claimSoleInstance()` can return true in both. Each then believes it is the only one, although the method exists to prevent exactly that. Of copies that start together, at most one should get the display, whatever the order in which the X server handles their requests. An attempt that is refused should also leave no window behind on the server. A successful claim should last until its desktop is destroyed and be given up then.

`claimSoleInstance()` decides who owns the display through an X selection. It creates an input-only window, asks for the current owner, returns false if there is one, sets its own window as owner, and asks again to confirm. Each step is right on its own, but nothing ties them together: between any two of these requests the server is free to handle requests from another client.

That leaves a real race. Suppose copy A has window 0x2200001 and copy B has window 0x2400001. A asks for the owner and gets 0, which is `XCB_NONE`, and B asks and gets 0 as well. A sets the owner, asks again, reads 0x2200001 and returns true. Only then does B's `xcb_set_selection_owner` arrive. It uses `XCB_CURRENT_TIME`, so the server accepts it and takes the selection away from A. B reads 0x2400001 and returns true too. A has already made its last check and never learns that it lost.

The second query only helps when both set requests arrive before A's confirmation, because A then reads B's window and returns false. So the present code works for some orders and fails for others. The program can be started at login by an autostart entry, and a session that restores its earlier programs could probably start a second copy at about the same time. The bad order is therefore not only a theoretical one.

The cause is that check and claim are separate steps, so the cure is to make them one step as far as other clients are concerned. X11 has a request for this: `xcb_grab_server` makes the server hold back the requests of all other connections until `xcb_ungrab_server`. With the query, the claim and the confirmation inside one grab, B's grab request waits until A has finished. B's first query then returns 0x2200001, and B returns false without touching the selection.

I considered other ways. Waiting a moment after the claim and asking again only makes the race less likely and slows down every start. Watching for the event that reports a lost selection would tell A too late, after it has begun to run, and it would mean reading events from a connection whose events the window server probably already handles. A real timestamp in place of `XCB_CURRENT_TIME` does not help either, since B's later timestamp would still win. The grab removes the bad order itself.

A server grab stops every other client on the display, so it has to be short and has to end on every path. I put it in a small class, `ServerGrab`, whose destructor ungrabs and then flushes. The flush matters: xcb buffers requests, and an ungrab that stays in the buffer would leave the whole desktop standing still until something else happened to send it. The atom is looked up before the grab, because that lookup probably needs a round trip of its own. Only the two owner queries wait for the server while it is grabbed.

A deadlock would need this thread to wait, during the grab, for something that another connection has to deliver. Between grab and ungrab the code only sends requests on its own connection and reads their replies, so that cannot happen here. If the process dies in the middle, the server closes the connection and drops the grab with it.

The present function has a second weakness: it creates the window before it asks whether anyone owns the selection. A refused attempt returns false and leaves that window on the server for as long as the connection lives, and nothing keeps its id to destroy it later. I ask for the owner first and create the window only when there is none. An `InstanceClaim` object then owns the window, and its destructor destroys it. This also covers the rarer case where the confirmation fails after the window exists.

The successful claim needs a home, and `Services` is the natural one. Its members are destroyed in reverse order, so a `claim` declared after `connection` goes first, while the connection it refers to still exists. The server gives up a selection when its owner window is destroyed, so the display becomes free when the desktop goes, even if something else still holds a share of the connection. The desktop's destructor empties the platform before `services_` is destroyed, so the claim outlasts the platform's hold on its services. The comment there should say so.

A second call on the same desktop needs care. Today it finds its own first window as the owner and returns false, and I keep that result. If I assigned the result of `InstanceClaim::make` straight to `services_->claim`, the null from the refused call would destroy the first claim and silently free the display. So the new claim goes into a local variable first and replaces the member only when it is not null.

Missing replies keep their present meaning. `selectionOwner` returns `XCB_NONE` when no reply comes, so a failed first query still counts as no owner, and the confirmation decides. If that gets no reply either, `XCB_NONE` differs from the id of the new window and the claim fails, just as it does now. The selection's name is also unchanged, so a copy built before this change still refuses, or is refused by, a newer one that is already running.

A test with a second connection can pin down the parts that do not depend on timing: a refused claim adds no child to the root window, a second call returns false while the first window still owns the selection, and the selection has no owner once the desktop is destroyed. The race itself is harder to test, because a deterministic order would need a pause between the requests. Starting two processes together many times and expecting no more than one true per round is a reasonable check. It can miss the fault in the old code, but it should never fail with the grab in place.

@@ -2,7 +2,9 @@
  * Brings up the program on an X11 display and keeps its services installed as the platform for as
  * long as the desktop lives. start() checks the display first, then creates Qt's application, then
  * the services, which share one connection, one watchdog and one log. The caller can then claim
- * the display for this instance and enter Qt's loop with run().
+ * the display for this instance and enter Qt's loop with run(). The claim is made with the X
+ * server grabbed, so that of instances started together at most one gets it, and it lasts until
+ * the desktop goes.
  */
 #include "platform/linux/linux_desktop.h"
 
@@ -32,12 +34,78 @@
 
 constexpr std::array mainExtensions{Extension::xfixes, Extension::shape, Extension::randr};
 
+// Keeps the requests of every other client waiting while it lives.
+class ServerGrab {
+public:
+    explicit ServerGrab(const Connection& connection) : connection_(connection) { xcb_grab_server(connection_.get()); }
+    ~ServerGrab() {
+        xcb_ungrab_server(connection_.get());
+        // The whole desktop stands still until the server has read this.
+        xcb_flush(connection_.get());
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    const Connection& connection_;
+};
+
+// None also when the server does not answer.
+xcb_window_t selectionOwner(const Connection& connection, xcb_atom_t selection) {
+    xcb_connection_t* c = connection.get();
+    auto current = reply(xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
+    if (!current) return XCB_NONE;
+    return current->owner;
+}
+
+// The display, claimed for this instance by a selection. A selection belongs to one client at a
+// time, and goes when its owner's window or connection does.
+class InstanceClaim {
+public:
+    // Null when another owner has the selection, or the claim can't be confirmed.
+    static std::unique_ptr<InstanceClaim> make(const Connection& connection) {
+        // Looked up before the grab, to keep that short.
+        const xcb_atom_t running = connection.atom("_QUILLANE_RUNNING");
+        // Without the grab, two instances could both find no owner, and the later one take the
+        // selection from the earlier when that one has already confirmed its claim.
+        const ServerGrab grab(connection);
+        // No reply is treated like no owner; the check after the claim decides then.
+        if (selectionOwner(connection, running) != XCB_NONE) return nullptr;
+        std::unique_ptr<InstanceClaim> claim(new InstanceClaim(connection));
+        xcb_set_selection_owner(connection.get(), claim->window_, running, XCB_CURRENT_TIME);
+        // Setting the owner brings no reply of its own, so the server is asked who holds the
+        // selection now. Without an answer the claim counts as failed.
+        if (selectionOwner(connection, running) != claim->window_) return nullptr;
+        return claim;
+    }
+    ~InstanceClaim() {
+        xcb_destroy_window(connection_.get(), window_);
+        xcb_flush(connection_.get());
+    }
+    InstanceClaim(const InstanceClaim&) = delete;
+    InstanceClaim& operator=(const InstanceClaim&) = delete;
+
+private:
+    explicit InstanceClaim(const Connection& connection)
+        : connection_(connection), window_(xcb_generate_id(connection.get())) {
+        // Never mapped: the window exists only to own the selection.
+        xcb_create_window(connection.get(), 0, window_, connection.root(), 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                          XCB_COPY_FROM_PARENT, 0, nullptr);
+    }
+
+    const Connection& connection_;
+    const xcb_window_t window_;
+};
+
 }  // namespace
 
-// Members go in reverse order, so this share of the connection is dropped before the application.
+// Members go in reverse order, so the claim is given up while its connection exists, and this
+// share of the connection is dropped before the application.
 struct LinuxDesktop::Services {
     std::unique_ptr<QApplication> application;
     std::shared_ptr<Connection> connection;
+    // Null until claimSoleInstance() succeeds.
+    std::unique_ptr<InstanceClaim> claim;
 };
 
 std::expected<std::unique_ptr<LinuxDesktop>, Error> LinuxDesktop::start(int& argc, char** argv) {
@@ -84,26 +152,16 @@
 LinuxDesktop::LinuxDesktop(std::unique_ptr<Services> services) : services_(std::move(services)) {}
 
 // Runs before services_ is destroyed, so the platform lets go of its services while the
-// application and the connection still exist.
+// application and the connection still exist. The claim on the display is given up after that,
+// with services_.
 LinuxDesktop::~LinuxDesktop() { setPlatform({}); }
 
 bool LinuxDesktop::claimSoleInstance() {
-    const Connection& connection = *services_->connection;
-    xcb_connection_t* c = connection.get();
-    const xcb_atom_t running = connection.atom("_QUILLANE_RUNNING");
-    // A selection belongs to one client at a time, and goes when its owner's connection does.
-    const xcb_window_t owner = xcb_generate_id(c);
-    // Never mapped: the window exists only to own the selection.
-    xcb_create_window(c, 0, owner, connection.root(), 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
-                      0, nullptr);
-    auto current = reply(xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, running), nullptr));
-    // No reply is treated like no owner; the check after the claim decides then.
-    if (current && current->owner != XCB_NONE) return false;
-    xcb_set_selection_owner(c, owner, running, XCB_CURRENT_TIME);
-    // Setting the owner brings no reply of its own, so the server is asked who holds the selection
-    // now. Without an answer the claim counts as failed.
-    current = reply(xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, running), nullptr));
-    return current && current->owner == owner;
+    auto claim = InstanceClaim::make(*services_->connection);
+    // A claim this desktop already has stays: a refused second call must not give it up.
+    if (!claim) return false;
+    services_->claim = std::move(claim);
+    return true;
 }
 
 int LinuxDesktop::run(std::function<void()> launched) {
